The keys and values of a log record are spelled out twice: once in create_log_record and once, by hand and in sorted position between literal text, in log_record_line. The host name fallback and the category are repeated as well. Only a comment keeps the two in step, so a key added to one and forgotten in the other makes the shipped line differ from the JSON object. Please make the record's contents stated in a single place that both functions draw on. The JSON object and the NDJSON line must keep exactly the content they have today, including key order.

The record exists in two forms that have to agree byte for byte. create_log_record fills a JSON object by assigning timestamp, host, user, category, level and body, and then loops over seven more keys that get an empty string. log_record_line writes the same thirteen keys straight into a string, with most of the key names buried in literals such as the run that starts at category and ends at host. Nothing in the code connects the two lists. The only link is the comment that tells the reader to add a new key in both functions.

That link is weak because the two functions serve different readers. LogStoreShipper::log ships what log_record_line returns, while the test fixture builds its records with create_log_record. If someone adds a key to create_log_record alone, tests that look at the fixture's records see the key, but the log store does not get it. The reverse mistake is just as easy. The values carry the same risk: the category text and the rule that turns an invalid host name into "unknown" are also written once in each function.

The key order makes this more awkward. The default JSON object type sorts its keys, so create_log_record can assign them in any order. log_record_line has no such help, so each key must already stand at its sorted place. The person adding a key has to find that place inside an escaped string literal, with the right commas and quotes around it.

I want one list of key and value pairs, already in ascending byte order, and one function that walks it. for_each_record_key takes the level, user and body, reads the clock and the host name, applies the host fallback, and calls a callable with each key and its value. create_log_record passes a callable that stores the value in the object, and log_record_line passes one that appends the pair to the string. The sorted order matters only to the line, since the object sorts its keys anyway, so a single order suits both.

The obvious alternative is to have log_record_line dump the object from create_log_record and add a line feed. That would also remove the duplication, but it builds a whole object for every request just to serialise it, which is what the hand-written line is there to avoid. It also brings in the writer's default handling of invalid UTF-8, which refuses to dump such text, whereas append_string replaces it. The opposite route, parsing the line back into an object, would do needless work and would turn an invalid body into replaced text in the object as well. Walking a shared list avoids both problems.

Take level "ERROR", user "cert:node" and body "Error storing user: disk", a line feed, then "full". Under the present code the line begins with {"body":"Error storing user: disk\nfull","category":"gatehouse-api","channel_authorization":"" and ends with "user":"cert:node"} and a line feed. With the shared list, the first pair is body, and because the string is still empty it is preceded by an opening brace. The second pair is category, preceded by a comma, and so on until user, after which the closing brace and line feed follow. The result is the same text. The object also ends up with the same thirteen members, seven of them empty strings.

The separator deserves a moment's thought. Choosing between the opening brace and a comma by testing whether the line is empty works because reserve changes the capacity and not the length, so the string is empty only before the first pair. The key names go through append_string as well. They are plain ASCII letters and underscores with nothing to escape, so they come out simply quoted, exactly as the literals have them now.

Lifetimes need care, because the list holds string views. The timestamp and the host name are local strings in for_each_record_key, and they outlive the loop that hands out views of them. The fallback to "unknown" is applied before the list is built, so the host view refers to the final text. Both callables copy the value at once, one into a JSON string and the other into the line, so no view survives the call. The order of the work also stays as it is: the clock is read first and the host name second, once per record.

Putting a key in the wrong position in the list remains possible, and the compiler does not catch it. The object would still come out sorted while the line would not, so a comparison of the two texts exposes the mistake. I considered a table checked at compile time, but five of its values are known only at run time, so it would need an extra layer to connect keys with values. For thirteen keys, that seems like more machinery than the problem deserves.

The test worth having compares log_record_line with the compact dump of create_log_record plus a line feed, using a body with a line feed and a user with quotes and a non-ASCII letter. Each function reads the clock itself, so the test has to copy the timestamp from one form to the other before comparing. It should also check that the object has thirteen members, since a key missing from the shared list would now be missing from both forms and the comparison alone would not notice. The signatures stay the same, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Builds log records for the authorization server in two ways that give the same bytes, as a JSON
- * object and as a hand-written NDJSON line, and ships the line to the log store. LogStoreShipper
- * posts each line through one prepared FixedPost, and AccessLog::access_logging formats an access
- * line and passes it to log().
+ * object and as a hand-written NDJSON line, both from one list of keys and values, and ships the
+ * line to the log store. LogStoreShipper posts each line through one prepared FixedPost, and
+ * AccessLog::access_logging formats an access line and passes it to log().
  */
 #include "Gatehouse/access_log.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,45 +20,47 @@
 
 namespace orvane::gatehouse {
 
-nlohmann::json create_log_record(std::string_view level, std::string_view user, std::string_view body) {
-  nlohmann::json record = nlohmann::json::object();
-  record["timestamp"] = format_rfc3339(now_utc());
+namespace {
+
+// Calls put(key, value) for each of the 13 keys of a record made now. The list is in ascending byte
+// order of the keys, as the generic writer puts them. Both forms of the record are made from it, so
+// a new key is added here alone, at its sorted place.
+template <class Put>
+void for_each_record_key(std::string_view level, std::string_view user, std::string_view body, Put put) {
+  const std::string timestamp = format_rfc3339(now_utc());
   std::string host = platform::host_name();
   // A host name that is not valid UTF-8 is replaced, since the JSON writer refuses to dump invalid
   // UTF-8 by default.
-  record["host"] = is_valid_utf8(host) ? host : "unknown";
-  record["user"] = user;
-  record["category"] = "gatehouse-api";
-  record["level"] = level;
-  record["body"] = body;
-  // The seven extra keys are present but empty; with the six above they make 13, which the default
-  // object type keeps sorted.
-  for (const char* key : {"event", "edge_id", "initiator_end", "responder_end", "channel_authorization",
-                          "protocol", "port"}) {
-    record[key] = "";
-  }
+  if (!is_valid_utf8(host)) host = "unknown";
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"body", body},          {"category", "gatehouse-api"}, {"channel_authorization", ""},
+      {"edge_id", ""},         {"event", ""},                 {"host", host},
+      {"initiator_end", ""},   {"level", level},              {"port", ""},
+      {"protocol", ""},        {"responder_end", ""},         {"timestamp", timestamp},
+      {"user", user},
+  };
+  for (const auto& [key, value] : fields) put(key, value);
+}
+
+}  // namespace
+
+nlohmann::json create_log_record(std::string_view level, std::string_view user, std::string_view body) {
+  nlohmann::json record = nlohmann::json::object();
+  for_each_record_key(level, user, body,
+                      [&](std::string_view key, std::string_view value) { record[std::string(key)] = value; });
   return record;
 }
 
 std::string log_record_line(std::string_view level, std::string_view user, std::string_view body) {
   using list_writer::append_string;
-  const std::string timestamp = format_rfc3339(now_utc());
-  const std::string host = platform::host_name();
   std::string line;
   line.reserve(320 + body.size());
-  // The keys in ascending byte order, as the generic writer puts them.
-  line += "{\"body\":";
-  append_string(line, body);
-  // These literal keys must stay in byte order between the values: a key added to
-  // create_log_record must be added here at its sorted place, or the two outputs differ.
-  line += ",\"category\":\"gatehouse-api\",\"channel_authorization\":\"\",\"edge_id\":\"\",\"event\":\"\",\"host\":";
-  append_string(line, is_valid_utf8(host) ? std::string_view(host) : std::string_view("unknown"));
-  line += ",\"initiator_end\":\"\",\"level\":";
-  append_string(line, level);
-  line += ",\"port\":\"\",\"protocol\":\"\",\"responder_end\":\"\",\"timestamp\":";
-  append_string(line, timestamp);
-  line += ",\"user\":";
-  append_string(line, user);
+  for_each_record_key(level, user, body, [&](std::string_view key, std::string_view value) {
+    line += line.empty() ? '{' : ',';
+    append_string(line, key);
+    line += ':';
+    append_string(line, value);
+  });
   line += "}\n";
   return line;
 }
